The host breeding tests cut each population into blocks in one way only, at hostBlockRows() rows. breedBlock is documented to take any run of rows up to that many and to mutate by a gene's index in the whole population. A population no taller than one block is therefore bred in a single pass from row 0, where an index within the block and an index within the population are the same. The tests should also breed these populations in lower blocks, compare them with the same references, and say which block height failed.

breedGenes is the helper through which these tests reach breedBlock. It packs the masks and mutation values into words, tiles the parents, and then steps through the rows with a stride of hostBlockRows(), clamping the last block to rows. That stride is fixed inside the helper, so a test chooses the population but has no say in where a block starts. Every block starts at a multiple of hostBlockRows(), and only the last one can be shorter.

The contract of breedBlock is wider than that. It takes rows first to last, at most hostBlockRows() of them, reads words[k] for gene k of the population, and mutates with the gene's index in the population. The easy mistake in such a function is to use the position within the block where the population index belongs, or to handle the end of a pass correctly only for certain lengths. Both are most visible when blocks are small and start at many different rows, which the fixed stride does not produce.

A population of 9 rows of 13 genes shows the gap. Its last gene has index 116. If hostBlockRows() is 9 or more, the present loop makes one call for rows 0 to 9, and the position of that gene in the block is also 116, so a mix-up of the two cannot show. With a block height of 1, the same gene is bred in the call for row 8, where its position in the block is 12 while its population index is still 116. A child mutated with the wrong one of those numbers would probably differ from the reference, and the comparison would catch it.

The 37 by 13 population of HostBreeding gains in the same way. At height 3 it takes 13 calls, the last for row 36 alone. At height 7 it takes 6 calls, the last for rows 35 and 36, starting at gene 455. At height 1 every row is a pass of 13 genes. These starts and lengths are mostly not multiples of a power of two, which is what I want for code that probably works in groups of eight lanes.

I make the block height a parameter of breedGenes and let a small function, blockHeights, give the heights to try: 1, 3 and 7 where they are below hostBlockRows(), then hostBlockRows() itself. The filter matters because breedBlock allows no more than hostBlockRows() rows, and the tests should stay within that limit if the constant is ever lowered. Keeping the full height in the list means that the blocks bred today are still bred and checked. The parameter has no default, because both callers should state which height they mean.

I considered a separate test for block heights, but it would have to build parents, masks, mutation values and expected genes all over again. The two existing tests already have those at hand, and the expected genes come from crossoverGenes and mutateGenes, which know nothing of blocks. So the expectation is computed once and compared at each height. Adding more population sizes instead would vary the last block but would still start each block at a multiple of the same stride.

Reusing one engine across the heights is safe, because breedGenes tiles the parents afresh on every call and returns a newly allocated gene vector, so a result from one height cannot stand in for another. The host breeder likewise breeds generation after generation with one engine. In HostBreeding the decoded values are also compared at each height, since they are derived from the genes just bred.

The checks should pin down that the genes equal the references at every listed height, and that a failure names the height. HostBreeding does that with a SCOPED_TRACE around both comparisons, and the mutation test streams the height into its single EXPECT_EQ. The comments on both tests and on breedGenes need to mention the heights, because the helper no longer breeds only the way the host breeder does.

@@ -32,19 +32,32 @@
     return params;
 }
 
+// The heights of the blocks to breed a population in: low ones, so that
+// blocks start at many rows and a gene's place in its block is not its index
+// in the population, then hostBlockRows, the most breedBlock takes.
+std::vector<std::uint32_t> blockHeights() {
+    std::vector<std::uint32_t> heights;
+    for (const std::uint32_t height : {1u, 3u, 7u}) {
+        if (height < hostBlockRows()) heights.push_back(height);
+    }
+    heights.push_back(hostBlockRows());
+    return heights;
+}
+
 // The engine's children of the two parents from separate masks and mutation
-// values, bred block by block as the host breeder breeds them.
+// values, bred in blocks of blockRows rows (at most hostBlockRows) and a last
+// one of the rows left over.
 std::vector<Gene> breedGenes(HostEngine& engine, const std::vector<Gene>& first,
                              const std::vector<Gene>& second,
                              const std::vector<std::uint32_t>& cross,
                              const std::vector<std::uint32_t>& mutate, std::uint32_t rows,
-                             std::uint32_t dimension) {
+                             std::uint32_t dimension, std::uint32_t blockRows) {
     std::vector<std::uint32_t> words(cross.size());
     packRandomWords(cross, mutate, words);
     tileParents(engine, first.data(), second.data(), dimension);
     std::vector<Gene> genes(cross.size());
-    for (std::uint32_t row = 0; row < rows; row += hostBlockRows()) {
-        breedBlock(engine, words.data(), row, std::min(rows, row + hostBlockRows()), dimension,
+    for (std::uint32_t row = 0; row < rows; row += blockRows) {
+        breedBlock(engine, words.data(), row, std::min(rows, row + blockRows), dimension,
                    genes.data());
     }
     return genes;
@@ -86,7 +99,8 @@
 class HostBreeding : public testing::TestWithParam<Run> {};
 
 // Parents with bits above the width (the mutation masks them), masks of 30
-// bits, and mutation values with many triggers.
+// bits, and mutation values with many triggers, bred in blocks of each of
+// blockHeights.
 TEST_P(HostBreeding, GivesTheReferencesGenesAndDecodedValues) {
     const GaParameters params = parametersOf(GetParam(), Engine::host);
     const std::uint32_t rows = 37, dimension = 13, count = rows * dimension;
@@ -112,18 +126,21 @@
                 params.max_int_value);
 
     HostEngine engine = makeHostEngine(sizedFor(params, rows, dimension));
-    const std::vector<Gene> genes =
-        breedGenes(engine, first, second, cross, mutate, rows, dimension);
-    std::vector<float> values(count);
-    decodeBredGenes(engine, genes.data(), count, values.data());
-    EXPECT_EQ(genes, expected);
-    EXPECT_EQ(values, expectedValues);
+    for (const std::uint32_t blockRows : blockHeights()) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockRows << " rows");
+        const std::vector<Gene> genes =
+            breedGenes(engine, first, second, cross, mutate, rows, dimension, blockRows);
+        std::vector<float> values(count);
+        decodeBredGenes(engine, genes.data(), count, values.data());
+        EXPECT_EQ(genes, expected);
+        EXPECT_EQ(values, expectedValues);
+    }
 }
 
 // Both ways of mutating against the references, for trigger patterns that
 // a list of triggered genes gets wrong first (every gene, none, only the
 // ends of the population) and for passes shorter than the vector lanes or
-// ending inside them.
+// ending inside them, bred in blocks of each of blockHeights.
 TEST(HostMutationWays, MutateExactlyTheTriggeredGenes) {
     struct Case {
         const char* triggers;
@@ -170,8 +187,12 @@
                                    &cross[i * c.dimension], c.dimension);
                 }
                 mutateGenes(expected.data(), mutate.data(), count, engine.maxGene);
-                EXPECT_EQ(breedGenes(engine, first, second, cross, mutate, c.rows, c.dimension),
-                          expected);
+                for (const std::uint32_t blockRows : blockHeights()) {
+                    EXPECT_EQ(breedGenes(engine, first, second, cross, mutate, c.rows, c.dimension,
+                                         blockRows),
+                              expected)
+                        << "blocks of " << blockRows << " rows";
+                }
             }
         }
     }
